After any put or removal, PlaintextRecordMap forgets both its list of valid records and its list of active records, even when the change cannot have altered them. Updating an archived record makes the next reader of the active records build the same list again, and so does removing an id the map does not hold. With a large vault and one archived entry, that copies nearly every record for nothing. A put or removal should cost a rebuild only of the lists whose contents it can affect. Results, order and generation changes must stay as they are.

The map keeps two derived lists, m_validValues and m_activeValues, so that repeated reads do not filter the records again. At present touch() does two jobs: it gives the map a new generation, and it resets both lists. Since put and remove call it before they look at the record, the reset cannot depend on what the change actually does.

That is more than correctness requires. A record belongs to the valid list when isValid() is true, and to the active list when it is also not archived. Putting a new version of an archived record over an archived one therefore leaves the active list exactly as it was. An invalid record concerns neither list, and an id that the map does not hold concerns nothing at all. The callers read activeValues() in several places, including the coordinator's accessor for active records, so that is the list most worth keeping.

Take a map with records 1 and 2 active and record 3 archived, with both lists already read. The active list is [1, 2] and separate from m_values, while the valid list shares m_values because all three are valid. If I put a new version of record 3, still archived, the present touch() resets both lists, and the next read of the active records has to produce [1, 2] again. With the new code the valid list goes, because both versions of record 3 are valid, but the active list stays and is returned as it is.

The reset in touch() has a second purpose, which its comment states: a derived list may share the map's own storage, and changing m_values while it is shared would copy every record first. So I cannot simply keep every unaffected list. If all the records are active and I add an archived one, the active contents do not change, but the kept list still shares m_values. Keeping it would make the append copy the whole list, so it has to be dropped first, as it is today.

I split the decision into two small functions in an unnamed namespace. dropListsOf takes one record and drops the lists that this record belongs to. dropFullLists takes a count and drops any kept list of that length. Free functions suffice because the two optionals can be passed by reference, and the class declaration needs no change. touch() then only advances the generation, which still happens on every path that reached it before, including the removal of an id that is not held. A load that compares generations therefore sees the same movement as now.

For a put, both the incoming record and the one it replaces matter. Archiving record 2 shows why: the new version is valid but archived, so on its own it drops only the valid list, and the active list would keep showing the old version. The replaced version is not archived, so checking it drops the active list too. A replacement needs no separate check for shared storage, because a list that shares m_values holds every record, including the replaced one. Only an insertion needs dropFullLists, with the size before the append.

For a removal, the count is the size after the change. In the example, removing record 3 leaves two records, and the kept active list also has two. It would be correct to return it, but both remaining records are active, so the list can be the map's own again. Dropping it lets the next read share m_values instead of holding a second list of the same records. The bulk removal does the same with m_index.size(), which by that point no longer counts the removed ids. When none of the ids is held, it returns before that and drops nothing.

Keeping the active list while the valid one goes creates a state that does not occur today, and validValues() can make use of it. Suppose the map also holds an invalid record 4, and the archived record 3 is then removed. The valid list is dropped and the active list [1, 2] remains. The valid records are now also 1 and 2. The active list is always a part of the valid list in the same order, so equal length means equal contents, and validValues() can share it rather than copy the records into another list. To compare lengths I count the valid records instead of asking whether all are valid, which also gives an exact size to reserve. The price is that the count no longer stops at the first invalid record.

I considered going further and updating the affected lists in place, by appending to them or by replacing one element. A replacement would need the record's position in a filtered list, and callers that still hold the earlier list would force a full copy anyway. A run of many puts would also pay for that upkeep each time, whereas dropping the list once costs almost nothing afterwards. Dropping what is affected and keeping the rest gives most of the benefit with little to get wrong.

Filling a map must stay cheap. dropListsOf returns at once when neither list is kept, so a fresh load does not test every record for validity. In a bulk removal the same early return applies as soon as both lists are gone. clear() resets both lists itself before it empties the storage, since touch() no longer does that for it.

A test should pin down contents first. After putting, archiving, unarchiving, invalidating and removing records with both lists already read, the lists must equal those of a map freshly filled with the same records in the same order. The archiving case is the one most likely to expose a mistake, because it depends on checking the replaced version.

A second group of checks can compare constData() while the test holds the earlier list. The active list should keep its storage when an archived record is replaced by another archived version, or when an unknown id is removed. It should share storage with values() again once the last archived record is gone and every remaining record is valid. Beside these, the generation should still differ after removing an unknown id.

@@ -3,15 +3,41 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+using KeptList = std::optional<QList<TotpRecord>>;
+
+// Drops the kept lists that `record` belongs to. A change calls it for the
+// record it puts and for each one it replaces or removes; a list that holds
+// none of them stays as it is.
+void dropListsOf(const TotpRecord &record, KeptList &valid, KeptList &active)
+{
+    // Filling a map keeps no list: no record is tested then.
+    if (!valid && !active) return;
+    if (!record.isValid()) return;
+    valid.reset();
+    if (!record.isArchived()) active.reset();
+}
+
+// Drops the kept lists of `count` records, the size of the map before a new
+// record or after a removal. Such a list holds every record: before the
+// change it may share the map's own list, and the change would copy every
+// record first; after it, the next read can share that list again.
+void dropFullLists(qsizetype count, KeptList &valid, KeptList &active)
+{
+    if (valid && valid->size() == count) valid.reset();
+    if (active && active->size() == count) active.reset();
+}
+
+} // namespace
+
+// Only the generation: each change drops the kept lists it concerns itself,
+// before it changes the records.
 void PlaintextRecordMap::touch()
 {
     // Maps are also filled on workers.
     static std::atomic<quint64> changes{0};
     m_generation = ++changes;
-    // Dropped before the list changes: while they share it, the change would
-    // copy every record first.
-    m_validValues.reset();
-    m_activeValues.reset();
 }
 
 void PlaintextRecordMap::reserve(qsizetype size)
@@ -30,10 +56,15 @@
 {
     touch();
     const qint64 id = record.id();
+    dropListsOf(record, m_validValues, m_activeValues);
     const auto at = m_index.constFind(id);
     if (at != m_index.cend()) {
+        // The replaced one too: it may leave a list the new one is not in. A
+        // list that shares m_values holds it, and so is dropped here.
+        dropListsOf(m_values.at(*at), m_validValues, m_activeValues);
         m_values[*at] = std::move(record);
     } else {
+        dropFullLists(m_values.size(), m_validValues, m_activeValues);
         m_index.insert(id, m_order.size());
         m_order.append(id);
         m_values.append(std::move(record));
@@ -52,6 +83,8 @@
     const auto at = m_index.constFind(id);
     if (at == m_index.cend()) return;
     const qsizetype position = *at;
+    dropListsOf(m_values.at(position), m_validValues, m_activeValues);
+    dropFullLists(m_values.size() - 1, m_validValues, m_activeValues);
     m_index.erase(at);
     m_order.removeAt(position);
     m_values.removeAt(position);
@@ -66,10 +99,13 @@
     for (const qint64 id : ids) {
         if (const auto at = m_index.constFind(id); at != m_index.cend()) {
             first = std::min(first, *at);
+            dropListsOf(m_values.at(*at), m_validValues, m_activeValues);
             m_index.erase(at);
         }
     }
     if (first == m_order.size()) return;
+    // The index already counts only the records that stay.
+    dropFullLists(m_index.size(), m_validValues, m_activeValues);
     // One pass over each list; the records kept before the first one removed
     // keep their places and their index.
     qsizetype kept = first;
@@ -89,6 +125,8 @@
 void PlaintextRecordMap::clear()
 {
     touch();
+    m_validValues.reset();
+    m_activeValues.reset();
     m_order.clear();
     m_values.clear();
     m_index.clear();
@@ -104,14 +142,18 @@
 QList<TotpRecord> PlaintextRecordMap::validValues() const
 {
     if (m_validValues) return *m_validValues;
-    // Shares values() while every record is valid (the usual case).
-    const bool allValid =
-        std::all_of(m_values.cbegin(), m_values.cend(), [](const TotpRecord &record) { return record.isValid(); });
+    // Shares values() while every record is valid (the usual case). Otherwise
+    // shares an active list that outlived the valid one, when it is as long:
+    // it is a part of the valid list, so it then holds the same records.
+    const qsizetype count =
+        std::count_if(m_values.cbegin(), m_values.cend(), [](const TotpRecord &record) { return record.isValid(); });
     QList<TotpRecord> list;
-    if (allValid) {
+    if (count == m_values.size()) {
         list = m_values;
+    } else if (m_activeValues && m_activeValues->size() == count) {
+        list = *m_activeValues;
     } else {
-        list.reserve(m_values.size());
+        list.reserve(count);
         for (const TotpRecord &record : m_values) {
             if (record.isValid()) list.append(record);
         }
